A box that has no font of its own ignores the default font of the patcher it sits in. When its font name is missing or empty, jbox_createfont asks for the toolkit's default family. A size of 0 goes through as it is, and a box without a "fontface" attribute always comes out plain. Fonts made for such boxes should take the name, size or face that is missing from the patcher's defaults, so that their text matches the patcher. Whatever the box does set must win, including a plain face, and jbox_fontface_to_weight_slant must keep reporting the box's own face.

jbox_createfont builds its font from three readings of the box: the face through jbox_fontface_to_weight_slant, the name through jbox_get_fontname and the size through jbox_get_fontsize. Nothing in it asks which patcher the box belongs to. A null name becomes "", an empty name is passed on as it is, and the size goes to jfont_create unchecked. For an empty name jfont_create picks its default family, so the font has no connection to the patcher's settings.

The patcher does hold a default font. The accessor header that is already included declares jpatcher_get_default_fontname, jpatcher_get_default_fontsize and jpatcher_get_default_fontface, and jbox_get_patcher leads from the box to its patcher. So the need can be met with calls the program already offers, and no signature has to change. A box may well copy these defaults when it is created, but that would not help one whose name is cleared later.

I have to decide what counts as missing for each of the three values, because they differ. For the name it is a null symbol or an empty text, the two cases that lead to the default family today. For the size it is anything that is not above 0. I write that test as a negated greater-than, so a size that is not a number also counts as missing.

The face needs more care. The number 0 means plain, and object_attr_getchar also answers 0 when the attribute does not exist. If I treated 0 as missing, a box set to plain inside a patcher with a bold default would turn bold, which overrides a real choice. So I ask object_attr_get whether the box has a "fontface" attribute at all, and use the patcher's face only when the answer is null.

Each value falls back separately. A box with its own name but no usable size should keep the name and take only the size. Replacing the whole font as soon as one value is missing would be shorter, but it would discard settings the box really has. I therefore collect name, size and face in a small struct, start with the box's own values and overwrite the ones it lacks.

It is tempting to put the face fallback inside jbox_fontface_to_weight_slant, since jbox_createfont already calls it. I decide against that. Its declaration describes it as reading the box's "fontface", and it is called directly from outside as well, so its results should stay as they are. Instead, the arithmetic that turns a face number into two switches becomes a helper taking the number. The public function passes it the box's own face, and jbox_createfont passes it the face it has settled on. The mapping of 1, 2 and 3 then stays in one place, and so does the symbol for the attribute name.

Take a box with an empty font name, a size of 0 and a face of 1, in a patcher whose defaults are "Courier", 14 and 2. Today jfont_create receives "", slant 0, weight 1 and size 0. With the fallback it receives "Courier", slant 0, weight 1 and size 14. The face stays bold because the box has the attribute, even though the patcher's default is italic.

Now take a box named "Courier" at size 12.5 without a "fontface" attribute, in a patcher whose default face is 3. Today both switches are 0 and the font is plain. Afterwards jfont_create gets slant 1 and weight 1, while the name and the 12.5 remain the box's own. Calling jbox_fontface_to_weight_slant directly on the same box still gives 0 and 0.

Some boxes have nothing to fall back on. If jbox_get_patcher answers null, the box's own values are used, so the result is what it is today. If the patcher has no default name either, the name ends up null or empty and jfont_create still chooses its default family. The default size is taken only when it is itself above 0; otherwise the box's size is passed on as before, so a patcher with no usable size cannot replace one bad number with another.

The patcher's default size is a float, while the box's size is a double. A default of 12.1 therefore widens to about 12.10000038. For drawing text this does not matter, and rounding it would only add a rule that nobody asked for. A test that compares sizes should use a value such as 12.5 or 14, which is exact in both types.

The null box check stays first in jbox_createfont, so a null box still gives null and none of the patcher lookups run for it. In jbox_fontface_to_weight_slant either result pointer may still be null, because the helper keeps both checks. Ownership is also unchanged: the font still goes to the caller. The chooser control creates its row font through jbox_createfont, so a chooser that lacks one of the three values will draw with the patcher's default for it. That is the difference a user would notice.

Tests should put a box in a patcher with distinctive defaults and check the three values one at a time: an empty name, a size of 0, and no "fontface" attribute. The most important opposite case is a box with an explicit face of 0 under a bold default, which must stay plain. A box without a patcher should give the same font as now, and jbox_fontface_to_weight_slant should answer 0 and 0 for a box without the attribute, whatever the patcher's default face is.

@@ -1,4 +1,5 @@
 // Box fonts, edit commands, interface colours and string maps between the kernel and the toolkit.
+// A box font takes what the box itself lacks from the default font of its patcher.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -10,30 +11,78 @@
 #include "kiv/jfont.h"
 #include "kiv/juce_bridges.h"
 
-// Splits the box's face number into two 0-or-1 switches: 0 sets neither, 1 weight, 2 slant and 3
-// both. Other numbers give 0 for both, and either result pointer may be null.
-void jbox_fontface_to_weight_slant(object* box, long* weight, long* slant)
+namespace {
+
+// The name of the face attribute, for reading it and for telling whether a box has it at all.
+symbol* fontface_symbol()
 {
     static symbol* const s_fontface = gensym("fontface");
-    const long face = object_attr_getchar(box, s_fontface);
+    return s_fontface;
+}
+
+// Splits a face number into two 0-or-1 switches: 0 sets neither, 1 weight, 2 slant and 3 both.
+// Other numbers give 0 for both, and either result pointer may be null.
+void split_fontface(long face, long* weight, long* slant)
+{
     if (weight != nullptr)
         *weight = (face == 1 || face == 3) ? 1 : 0;
     if (slant != nullptr)
         *slant = (face == 2 || face == 3) ? 1 : 0;
 }
 
-// Builds the font from the box's current face, name and size. A null box gives null; the new font
-// goes to the caller, as nothing here keeps or frees it.
+}  // namespace
+
+// The switches of the box's own face number. The patcher's default face plays no part here: a box
+// without the attribute gives 0 for both. Either result pointer may be null.
+void jbox_fontface_to_weight_slant(object* box, long* weight, long* slant)
+{
+    split_fontface(object_attr_getchar(box, fontface_symbol()), weight, slant);
+}
+
+namespace {
+
+// The values a box font is made from.
+struct FontChoice {
+    symbol* name;
+    double size;
+    long face;
+};
+
+// The box's own values, each one it lacks replaced separately by the default of its patcher.
+// Without a patcher the box's values stand as they are.
+FontChoice font_for_box(object* box)
+{
+    FontChoice font{jbox_get_fontname(box), jbox_get_fontsize(box), object_attr_getchar(box, fontface_symbol())};
+    object* patcher = jbox_get_patcher(box);
+    if (patcher == nullptr)
+        return font;
+    if (font.name == nullptr || font.name->name[0] == '\0')
+        font.name = jpatcher_get_default_fontname(patcher);
+    // Negated, so that a size that is not a number counts as missing too.
+    const double default_size = jpatcher_get_default_fontsize(patcher);
+    if (!(font.size > 0.0) && default_size > 0.0)
+        font.size = default_size;
+    // A face of 0 is the box's own choice of plain, so only a missing attribute counts.
+    if (object_attr_get(box, fontface_symbol()) == nullptr)
+        font.face = static_cast<long>(jpatcher_get_default_fontface(patcher));
+    return font;
+}
+
+}  // namespace
+
+// Builds the font from the box's current face, name and size, with the patcher's default for each
+// one the box lacks. A null box gives null; the new font goes to the caller, as nothing here keeps
+// or frees it.
 t_jfont* jbox_createfont(object* box)
 {
     if (box == nullptr)
         return nullptr;
     long weight = 0;
     long slant = 0;
-    jbox_fontface_to_weight_slant(box, &weight, &slant);
-    symbol* name = jbox_get_fontname(box);
-    return jfont_create(name != nullptr ? name->name : "", static_cast<t_jgraphics_font_slant>(slant),
-                        static_cast<t_jgraphics_font_weight>(weight), jbox_get_fontsize(box));
+    const FontChoice font = font_for_box(box);
+    split_fontface(font.face, &weight, &slant);
+    return jfont_create(font.name != nullptr ? font.name->name : "", static_cast<t_jgraphics_font_slant>(slant),
+                        static_cast<t_jgraphics_font_weight>(weight), font.size);
 }
 
 t_kiv_err object_attr_setjrgba(void* x, symbol* name, const t_jrgba* color)
